The scripted helpers of the data-layer tests cannot change their behaviour from one turn to the next. The login prompt types the same name and password at each confirmed showing, the password prompt adds the same password at each confirmation, and a recording link told to throw on an event throws every time it hears it. A test of a wrong answer followed by a right one, or of a single failure and recovery, cannot be scripted in advance. Let those preset texts hold one line per turn, the last line holding from then on. Single-line texts must behave as they do now.

The helpers in this fixture answer from preset fields, and each field holds one fixed value. In Login, a confirmed showing copies typeUser, when it is set, and typePassword into the caller's strings. AskPassword hands add to the session at each confirmation. RecordingLink::Note compares the event name with throwOn and throws on every match. None of these expressions depends on how often the helper has been called.

A test can work around this only when it regains control between two turns and can assign the field again. That fails when one call into the data layer causes several turns. Opening a table that needs a password probably asks again inside the same Open until the rights suffice or the prompt is cancelled, and a single dataset operation can send several events to a link. For those cases the whole sequence has to be set up beforehand.

The natural counter for the prompts exists already: shown is raised for every showing. What is missing is a way to write several answers into one field. The fields are plain strings that tests assign directly, so their types should stay as they are. I let the text itself carry the sequence, one entry per line. A line break is the safest separator, because a semicolon or a comma could well be part of a password, whereas a prompt types a single line. A separate vector of answers would be more explicit, but it would mean a second field beside each present one and a rule for which of the two wins.

A small file-local function, ScriptLine, returns the line for a given turn, counted from 1. It steps over one line break per earlier turn and stops stepping when no break is left, so the last line serves all later turns. This rule keeps current tests unaffected: a text without a line break is its own last line and comes back whole for any turn. An empty text comes back empty, so an unset typePassword still gives an empty password and an empty add still adds nothing.

Take a ScriptedPassword with confirmations set to 2 and add set to "wrong\nright". At present both showings call AddPassword with the whole text "wrong\nright", line break included, which is neither of the intended passwords. With the new lines, the first showing adds "wrong" and the second adds "right". If confirmations were 3, the third showing would add "right" again. AskPassword does not remove anything, so the first password is still in the session's list when the second arrives, unless the test or the session takes it out.

The turn of a prompt is its showing, and a cancelled showing counts as one. In AskPassword, shown rises before the test of confirmations, so a cancelled showing uses up a line even though nothing is added. The same holds for Login, where typeUser and typePassword are both read at the line for shown. That keeps a name and its password together, and a one-line name can go with a password of several lines. A test that sets shown back to 0 starts the script again from its first line, which seems the least surprising result.

An empty line is a real entry. For typeUser it means that an empty name is typed, just as an empty typeUser does now. For add it means that the prompt is confirmed without adding a password, because the check for an empty string now applies to the line instead of the whole field. A trailing line break therefore has a meaning: "a\n" gives "a" once and an empty answer afterwards.

The link needs a different notion of a turn. Counting all the events it hears would make a script depend on every unrelated notification, so a test would break when a dataset sends one more. I let each throw end a turn instead. Note waits for the event on the first line of throwOn, and when that event comes it removes the line and throws. If only one line is left, it stays, so a plain name keeps throwing on every match. No extra counter is needed, and a test can look at throwOn to see what is still due. The line has to be removed before the throw, since nothing after it runs.

With throwOn set to "update\n", the present comparison never matches, because the event name is "update" without the line break, so nothing is thrown at all. With the new lines, the first "update" raises "boom update" and leaves throwOn empty. The next "update" is only logged, since the names passed to Note are not empty. The event still enters events before the throw, so both appear there.

A test should pin down the sequences "wrong" then "right" for both prompts, the repetition of the last line, and an empty line in add that confirms without adding. For the link it should check one failure followed by recovery, two different events on two lines, and a single name that still throws twice. The message stays "boom " followed by the event name, so checks on that text are unaffected.

@@ -3,7 +3,34 @@
 
 #include "data/dberror.h"
 
+#include <cstddef>
+#include <string>
+
 namespace nv::test {
+
+namespace {
+
+// The preset texts of the prompts and of the link are small scripts: one line per turn, and the
+// last line holds for every later turn. A text without a line break is thus the same at each turn.
+// An empty line counts as a line, also at the end: "a\n" is "a" once and empty from then on.
+//
+// For a prompt a turn is a showing, cancelled ones included; for the link a turn ends when it
+// throws.
+
+// The line of script for turn, counted from 1.
+std::string ScriptLine(const std::string& script, int turn) {
+    std::size_t begin = 0;
+    for (int line = 1; line < turn; ++line) {
+        const std::size_t lineBreak = script.find('\n', begin);
+        if (lineBreak == std::string::npos) break;  // the last line stays
+        begin = lineBreak + 1;
+    }
+    const std::size_t end = script.find('\n', begin);
+    if (end == std::string::npos) return script.substr(begin);
+    return script.substr(begin, end - begin);
+}
+
+}  // namespace
 
 // Gives the data-layer tests their scripted surroundings: the prompts answer from preset fields
 // and count their showings, the link logs what it hears, and Contacts builds the components over a
@@ -15,8 +42,10 @@
     seenDatabase = databaseName;
     seenUser = userName;
     if (!confirm) return false;
-    if (typeUser) userName = *typeUser;
-    password = typePassword;
+    // shown counts this showing already. Both texts are read at the same turn, so that a name and
+    // its password stay together.
+    if (typeUser) userName = ScriptLine(*typeUser, shown);
+    password = ScriptLine(typePassword, shown);
     return true;
 }
 
@@ -24,14 +53,21 @@
     ++shown;
     if (confirmations <= 0) return false;
     --confirmations;
-    if (!add.empty()) session.AddPassword(add);
+    // An empty line confirms without adding a password.
+    const std::string answer = ScriptLine(add, shown);
+    if (!answer.empty()) session.AddPassword(answer);
     return true;
 }
 
 void RecordingLink::Note(const std::string& name) {
     events.push_back(name);
     // The event is logged before the throw, so a test also sees the one that failed.
-    if (name == throwOn) throw EDatabaseError("boom " + name);
+    if (name != ScriptLine(throwOn, 1)) return;
+    // The throw uses up its line, and the link then waits for the event on the next one. The last
+    // line is kept, so a single name throws every time.
+    const std::size_t lineBreak = throwOn.find('\n');
+    if (lineBreak != std::string::npos) throwOn.erase(0, lineBreak + 1);
+    throw EDatabaseError("boom " + name);
 }
 
 Contacts::Contacts() = default;
